A sound buffer holds far more memory than it plays. Sound_Buffer::Create converts the samples inside the same vector that the buffer keeps, so the room that SDL needs during conversion stays allocated for as long as the sound is loaded. The source data is also copied once more before the conversion starts, even when the sound already has the device's format.

A loaded sound should hold just its converted samples, and loading should skip that extra copy. Playback, accepted formats, the treatment of incomplete frames and the error texts must stay as they are.

Sound_Buffer::Create does two jobs with one vector. It sizes samples_ to cvt.len times cvt.len_mult plus 16 bytes, because SDL converts in place and needs room for the largest intermediate form. It then shrinks samples_ to the converted length and hands its address to Mix_QuickLoad_RAW. The work area and the finished sound are therefore the same allocation.

The cause of the waste is that final resize. When std::vector::resize makes a vector smaller, it changes the size but not the capacity, so the whole work area stays reserved until the Sound_Buffer is destroyed. A game loads its effects and keeps them, so this is a lasting cost for every sound and not a brief peak during loading.

There is a second, smaller waste before the conversion. Create first builds the vector source, either by widening 24-bit data or by copying the input unchanged, and then copies source into samples_ with memcpy. The caller's span is still valid at that time, so the first copy serves no purpose except to give the widening step somewhere to write.

An example shows the sizes. Take 3000 bytes of 24-bit mono at 44100 Hz, which is 1000 frames, and a mixer that runs at 22050 Hz, mono, 16 bits. Today source becomes 4000 bytes after widening. len_mult is at least 1, so samples_ is allocated with at least 4016 bytes. The converted sound has about 500 frames of 2 bytes, which is about 1000 bytes, yet the buffer goes on holding at least 4016.

With the work area separated, the same input is widened straight into a local vector of the same size, at least 4016 bytes. SDL converts it there, and samples_ then receives only the cvt.len_cvt bytes at its front, again about 1000. The local vector is freed when the conversion function returns. The bytes that reach the mixer are the same, because SDL gets the same input, the same formats and the same amount of room.

The simplest alternative is to call shrink_to_fit after the resize. It is only a request to the library, and it leaves both the extra source copy and the double role of samples_ in place. A separate work vector makes the lifetime of the scratch memory obvious from its scope. samples_ is empty when it is filled, and the usual library implementations then allocate exactly the requested size, although the standard does not promise it.

Another alternative is to convert the data in small pieces, which would also limit the scratch memory. I reject that because each SDL_ConvertAudio call starts afresh. When the rate changes, the resampler would not know the neighbouring samples at a piece boundary, and the joins could become audible. SDL's streaming interface could carry that state across pieces, but it might produce slightly different samples from the present conversion, and the sound itself should not change here.

The case where cvt.needed is zero deserves its own path. The game opens the device with one channel, 22050 Hz and 16 bits, so a sound stored in that form probably needs no conversion at all. Such a sound can be written directly into samples_ at its final size, with no work vector and no spare 16 bytes. If a 24-bit sound meets a 32-bit device at the same rate and channel count, widening alone produces the final data, and the same path covers it.

Widening becomes a function that writes to a target pointer, Write_Samples, which copies every other sample size with memcpy. The byte order must stay the same: a zero byte goes first, followed by the three source bytes, so 56 34 12 still becomes 00 56 34 12. Empty data returns early, because memcpy should not be given a null pointer, and the data pointer of an empty span or vector may be null.

Dropping incomplete frames needs care, because today it happens after widening and the new order counts frames before it. Frame_Layout therefore keeps two frame sizes, one for the source data and one for the data given to SDL. They differ only for 24 bits, where a sample takes 3 bytes in the source and 4 afterwards. The frame count comes from the source size, and the number of bytes to write comes from the count.

The two orders give the same result. Eleven bytes of 24-bit stereo are widened today to three samples, 12 bytes, and then cut to one frame of 8 bytes. Under the new count, 11 divided by 6 is one frame, so the first 6 bytes are read and 8 are written. Ten bytes of 16-bit stereo still give two frames, which is 8 bytes.

Errors keep their texts and their order. The unsupported format check stays in Create, ahead of everything that touches SDL's converter. A failing SDL_BuildAudioCVT and a failing SDL_ConvertAudio both still report "cannot convert the sound: " with SDL's message. The buffer object now exists before the converter is built, but on failure it is simply destroyed with a null chunk, just as it already is today when SDL_ConvertAudio fails.

There is one cost to accept. The work vector and samples_ exist together for a moment while the result is copied out. For a sound that grows a lot in conversion, for instance from 8 bits at a low rate, this moment can need somewhat more memory than loading does today. It ends as soon as Create returns, whereas the present surplus remains, so I consider it a good trade.

A test cannot read the capacity of samples_, since the member is private, so the tests should pin down that the sound stays unchanged. The disk driver, which the sound tests already select, can show the mixed samples. Useful cases are a 16-bit sound in the device's own format, a 24-bit sound with leftover bytes at the end, one that needs a rate change, and empty data, for which Create should still return a buffer. The memory saving itself is best checked by reading the code or with a heap profiler.

@@ -2,7 +2,8 @@
  * Opens one SDL_mixer device for the process and plays sounds on its fixed channels. The flag
  * audio_open ties the functions together: Open_Audio sets it, Close_Audio clears it, and without
  * it no buffer can be created or played. Each sound is converted to the device's format once, at
- * creation, so that playing it needs only a channel number.
+ * creation, so that playing it needs only a channel number. The conversion works in a buffer of its
+ * own, so a finished sound keeps only the bytes that the mixer plays.
  */
 #include "platform/sdl/Game_Audio.h"
 
@@ -29,7 +30,7 @@
     case 16:
       sdl = AUDIO_S16LSB;
       return true;
-    case 24:  // widened to 32 bits before conversion
+    case 24:  // widened to 32 bits by Write_Samples
     case 32:
       sdl = AUDIO_S32LSB;
       return true;
@@ -38,19 +39,81 @@
   }
 }
 
-// The new zero byte becomes the lowest one, so a little-endian sample keeps its loudness on the
-// 32-bit scale: 56 34 12 (0x123456) becomes 00 56 34 12 (0x12345600). One or two bytes left over
-// at the end are dropped.
-std::vector<uint8_t> Widen_24_To_32(std::span<const uint8_t> data) {
-  std::vector<uint8_t> wide;
-  wide.reserve(data.size() / 3 * 4);
+// The size of a sound in frames, and of one frame in bytes: as it lies in the source data, and as
+// it is given to SDL. The two byte sizes differ only for 24-bit samples, which grow from 3 to 4.
+struct Frame_Layout {
+  size_t count = 0;
+  size_t source_bytes = 0;
+  size_t sdl_bytes = 0;
+};
+
+// A partial last frame is not counted: 10 bytes of 16-bit stereo are 2 frames, so 8 bytes are used.
+Frame_Layout Layout_Of(const Wave_Format& format, SDL_AudioFormat source_format, size_t byte_count) {
+  Frame_Layout layout;
+  layout.source_bytes = size_t(format.bits) / 8 * size_t(format.channels);
+  layout.sdl_bytes = size_t(SDL_AUDIO_BITSIZE(source_format)) / 8 * size_t(format.channels);
+  layout.count = byte_count / layout.source_bytes;
+  return layout;
+}
+
+// Writes the whole samples in `data` to `target`, which must have room for them. 24-bit samples are
+// widened to 32 bits. The new zero byte becomes the lowest one, so a little-endian sample keeps its
+// loudness on the 32-bit scale: 56 34 12 (0x123456) becomes 00 56 34 12 (0x12345600).
+void Write_Samples(const Wave_Format& format, std::span<const uint8_t> data, uint8_t* target) {
+  if (data.empty()) return;
+  if (format.bits != 24) {
+    std::memcpy(target, data.data(), data.size());
+    return;
+  }
   for (size_t i = 0; i + 2 < data.size(); i += 3) {
-    wide.push_back(0);
-    wide.push_back(data[i]);
-    wide.push_back(data[i + 1]);
-    wide.push_back(data[i + 2]);
-  }
-  return wide;
+    *target++ = 0;
+    *target++ = data[i];
+    *target++ = data[i + 1];
+    *target++ = data[i + 2];
+  }
+}
+
+// Sets up `cvt` to turn `source_format` samples into what the mixer plays.
+bool Prepare_Conversion(const Wave_Format& format, SDL_AudioFormat source_format, SDL_AudioCVT& cvt,
+                        std::string& error) {
+  int device_rate = 0, device_channels = 0;
+  Uint16 device_format = 0;
+  // The mixer is asked for its real format, which may differ from the one requested in Open_Audio.
+  Mix_QuerySpec(&device_rate, &device_format, &device_channels);
+  if (SDL_BuildAudioCVT(&cvt, source_format, Uint8(format.channels), format.sample_rate, device_format,
+                        Uint8(device_channels), device_rate) < 0) {
+    error = std::string("cannot convert the sound: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Fills the empty vector `samples` with `data` in the mixer's format. It is given its final size at
+// once, because spare capacity would stay allocated for as long as the sound is loaded.
+bool Convert_To_Device(const Wave_Format& format, SDL_AudioFormat source_format,
+                       std::span<const uint8_t> data, std::vector<uint8_t>& samples, std::string& error) {
+  SDL_AudioCVT cvt;
+  if (!Prepare_Conversion(format, source_format, cvt, error)) return false;
+  Frame_Layout layout = Layout_Of(format, source_format, data.size());
+  std::span<const uint8_t> whole_frames = data.first(layout.count * layout.source_bytes);
+  size_t sdl_size = layout.count * layout.sdl_bytes;
+  if (!cvt.needed) {
+    samples.assign(sdl_size, 0);
+    Write_Samples(format, whole_frames, samples.data());
+    return true;
+  }
+  // SDL converts in place, so the work buffer must have room for the largest intermediate size,
+  // len * len_mult, and not just for the source.
+  std::vector<uint8_t> work(sdl_size * size_t(cvt.len_mult) + 16);
+  Write_Samples(format, whole_frames, work.data());
+  cvt.buf = work.data();
+  cvt.len = int(sdl_size);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    error = std::string("cannot convert the sound: ") + SDL_GetError();
+    return false;
+  }
+  samples.assign(work.begin(), work.begin() + cvt.len_cvt);
+  return true;
 }
 
 }  // namespace
@@ -107,35 +170,9 @@
             std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.bits) + " bits)";
     return nullptr;
   }
-  std::vector<uint8_t> source =
-      format.bits == 24 ? Widen_24_To_32(data) : std::vector<uint8_t>(data.begin(), data.end());
-  int device_rate = 0, device_channels = 0;
-  Uint16 device_format = 0;
-  // The mixer is asked for its real format, which may differ from the one requested in Open_Audio.
-  Mix_QuerySpec(&device_rate, &device_format, &device_channels);
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, source_format, Uint8(format.channels), format.sample_rate, device_format,
-                        Uint8(device_channels), device_rate) < 0) {
-    error = std::string("cannot convert the sound: ") + SDL_GetError();
-    return nullptr;
-  }
   std::unique_ptr<Sound_Buffer> buffer(new Sound_Buffer);
   buffer->parts_ = std::make_unique<Parts>();
-  // Counted after widening, so 24-bit stereo has frames of 8 bytes. A partial last frame is cut
-  // off: 10 bytes of 16-bit stereo become 8.
-  int frame_bytes = SDL_AUDIO_BITSIZE(source_format) / 8 * format.channels;
-  source.resize(source.size() / size_t(frame_bytes) * size_t(frame_bytes));
-  cvt.len = int(source.size());
-  // SDL converts in place, so the buffer must have room for the largest intermediate size, len *
-  // len_mult, and not just for the source.
-  buffer->samples_.assign(size_t(cvt.len) * size_t(cvt.len_mult) + 16, 0);
-  if (!source.empty()) std::memcpy(buffer->samples_.data(), source.data(), source.size());
-  cvt.buf = buffer->samples_.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = std::string("cannot convert the sound: ") + SDL_GetError();
-    return nullptr;
-  }
-  buffer->samples_.resize(cvt.needed ? size_t(cvt.len_cvt) : source.size());
+  if (!Convert_To_Device(format, source_format, data, buffer->samples_, error)) return nullptr;
   // The chunk points into samples_ without copying, so samples_ must not be resized or reassigned
   // from here on.
   buffer->parts_->chunk = Mix_QuickLoad_RAW(buffer->samples_.data(), Uint32(buffer->samples_.size()));
